The Gilbarco command tests should cover the pump address itself. Today no test asks for a pump's address on its own, and the range test tries out-of-range pumps with the Status command only. We want the address of every pump on both loops checked, and out-of-range pumps refused by the address lookup and by all five commands, so that a wrong address cannot slip through unnoticed.

The range test calls commandByte with Command::Status for pumps 0, -1 and 33 and expects std::out_of_range. That is one command out of five, and it reaches the address only through a finished byte. The address header also declares addressNibble, with the promise that it throws std::out_of_range for a pump outside 1 to 32. That function deserves its own check, because a wrong address sends a valid command to the wrong pump.

For the valid pumps I want one test that walks both loops and names the address expected at each position. The obvious shortcut is to compare with pump % 16, but then the expectation is the same formula that a mistaken implementation might use. I prefer to write the order out, 1 to F and then 0, and to run through it once for loop A and once for loop B. With a running pump number, pump 16 must give 0 and pump 17 must give 1. After the two passes the counter stands at 33, so a final comparison with LastPump + 1 confirms that the written order covers exactly the declared pumps. The failure message carries the loop letter and the pump number, since the same address occurs on both loops and would not identify the pump.

For the refused pumps I keep 0, -1 and 33 and add 257. The existing comment explains why a bare remainder is dangerous: 33 would become address 1. The new value guards against a related mistake. If the number were cut to a byte before the range check, 257 would become 1 and pass as a valid pump. Since addressNibble and commandByte both take an int, the whole number is available to check, and the header's stated range excludes 257.

Under the present lines, pump 33 is tried once, as a Status command. Under the new lines it is tried six times: once with addressNibble and once with each of Status, Authorise, DataRequest, SaleData and Totals. Pump 257 is not in the present list at all and gets the same six checks. commandByte probably takes its low nibble from addressNibble, in which case the five command checks rest on one range check today. I still want them separate, because a later special case for one command could bypass that check. The message therefore gives the command's number next to the pump.

Neither test needs a new include, because addressNibble, FirstPump and LastPump come from the same header as commandByte. The address test belongs ahead of the command byte table, since the address is the part from which those bytes are built. I leave the table's rows alone: they pin whole bytes for chosen pumps, such as 0x4A for SaleData at pump 10, which is a different question from whether each pump has the right address.

@@ -9,6 +9,22 @@
 
 namespace qem::till::drivers::gilbarco {
 namespace {
+
+TEST(AddressNibble, EachLoopNumbersItsPumpsOneToFAndThenZero)
+{
+    // The order is written out and not computed as pump % 16, so that the test does not repeat the
+    // arithmetic it is meant to check.
+    int pump = FirstPump;
+    for (const char loop : {'A', 'B'}) {
+        for (const int address :
+             {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x0}) {
+            EXPECT_EQ(addressNibble(pump), address) << "loop " << loop << ", pump " << pump;
+            ++pump;
+        }
+    }
+    // The two loops together hold exactly the pumps from FirstPump to LastPump.
+    EXPECT_EQ(pump, LastPump + 1);
+}
 
 // One pump number and the byte that each of five commands must give for it. Within a row only the
 // high nibble changes, so the low nibble is the address: pump 10 gives 0x0A, 0x1A, 0x2A, 0x4A and
@@ -44,8 +60,15 @@
 {
     // 0 and 33 lie just outside the range at either end. A remainder by 16 alone would turn them
     // into the addresses 0 and 1, so the range has to be checked before the nibble is formed.
-    for (int pump : {0, -1, 33})
-        EXPECT_THROW(commandByte(Command::Status, pump), std::out_of_range) << pump;
+    // 257 would pass for pump 1 if it were cut to a byte before that check.
+    for (int pump : {0, -1, 33, 257}) {
+        EXPECT_THROW(addressNibble(pump), std::out_of_range) << pump;
+        for (Command command :
+             {Command::Status, Command::Authorise, Command::DataRequest, Command::SaleData, Command::Totals}) {
+            EXPECT_THROW(commandByte(command, pump), std::out_of_range)
+                << "pump " << pump << ", command " << int(command);
+        }
+    }
 }
 
 TEST(CommandBytesRead, APumpReadsEveryCommandBackAndNothingFromOtherBytes)
